The PDF report and label entries in the Save Results menu look available even when there is no finished run to document, and choosing one then does nothing. Grey them out when the menu opens without results, and make them available once a run has produced layouts.

Each document command needs a finished run with at least one layout, as the comment at the top says, but the menu gives no hint of that. The label entries are connected straight to miLabelsClick, and nothing near those connections ties an entry's enabled state to the results. The handlers probably return early when HasResults is false, so a user who picks a label sheet before the first run gets neither a file prompt nor an explanation. Greying the entries shows the requirement before the click.

I set the state of miReportPdf, miLabelsA4 and miLabelsLetter from HasResults in the menu's aboutToShow signal. ShowCutTotals is the obvious alternative, since it already runs on RunFinished. However, the entries would then be right only if every place that discards results also refreshed the totals, which would still have to be checked. Asking at opening time needs no such assumption. A message box in the handlers would also explain the refusal, but only after a wasted click.

One case escapes aboutToShow: a run can end while the menu is open, and the entries would stay grey until the menu is reopened. I therefore connect the same lambda to RunFinished as well. The totals label relies on HasResults at that same signal, so the answer should be right there too. The picture entry keeps its present behaviour, because it shares the window's own handler and is not one of the document commands. The handlers' own checks should stay, because the enabled state is only refreshed at these two moments.

With zero layouts, opening the menu today leaves miLabelsA4 enabled; with the new code it is disabled, together with miLabelsLetter and miReportPdf. After a run that yields two layouts, RunFinished enables all three, even if the menu was opened earlier and greyed them. A test should emit aboutToShow on a fresh window and expect three disabled entries and an unchanged miSavePicture, then finish a run and expect the three to be enabled.

@@ -2,9 +2,10 @@
  * Adds the cut-report features to the main window and runs their commands. These are a checkbox
  * for cut numbers in drawn layouts, a drop-down on the Save Results button with picture, PDF
  * report and two label-sheet entries, and a status-bar label with the last run's cut count and
- * length. Each document command needs a finished run with at least one layout. It then asks for a
- * file name through the shared prompts and reports a failed write in a message box. ApplyTexts
- * sets every caption from the current language tables and refreshes the totals.
+ * length. Each document command needs a finished run with at least one layout, and its menu entry
+ * is greyed out without one. The command then asks for a file name through the shared prompts and
+ * reports a failed write in a message box. ApplyTexts sets every caption from the current language
+ * tables and refreshes the totals.
  */
 #include "app/report_commands.h"
 
@@ -64,6 +65,13 @@
     // 8.
     connect(miLabelsA4, &QAction::triggered, this, [this] { miLabelsClick(false); });
     connect(miLabelsLetter, &QAction::triggered, this, [this] { miLabelsClick(true); });
+    // The documents need results, so their entries are greyed out when the menu opens without any.
+    // The picture entry is left to the window's own handler.
+    const auto enable_documents = [this] {
+        const bool has_results = HasResults();
+        for (QAction* document : {miReportPdf, miLabelsA4, miLabelsLetter}) document->setEnabled(has_results);
+    };
+    connect(pmSaveResults, &QMenu::aboutToShow, this, enable_documents);
 
     lCutTotals = new QLabel(window.StatusBar1);
     lCutTotals->setObjectName(QStringLiteral("lCutTotals"));
@@ -71,6 +79,8 @@
     // The totals are refreshed when a run finishes, and HasResults keeps them empty while a run is
     // going.
     connect(&window, &Tf2D::RunFinished, this, &report_commands::ShowCutTotals);
+    // A run may also end while the menu is open; its entries then become available at once.
+    connect(&window, &Tf2D::RunFinished, this, enable_documents);
     ApplyTexts();
 }
 
